Class handling for list entries breaks down when a class text holds several names. With `styleClassSelected="row on"`, deselecting an entry does not take those names off, and adding the same text again repeats it. Adding or removing a class text should treat each name in it separately, add no name twice, and change nothing when an empty text is added.

In a `noMultiselect` list, selecting an entry also leaves another one selected when it shares its input value with an earlier entry. The selection should clear those entries too, without searching the list again for every input.

The weak spot is `selectEntry`, and what goes wrong there comes from two places. The first is the pair `addClassTo` and `removeClassFrom`, which do the class part of marking an entry. The second is the loop for `noMultiselect` lists, which looks every entry up again by its input value. Both can leave an entry looking or being selected when it should not be, so I treat them as one piece of work.

`addClassTo` splits the element's existing class text into names with `classNames`, but compares each of those names with the whole of `className`. That is right for "red". For "row on" no single name can ever equal the argument, so the early return is never taken and the text is appended again on every call. `removeClassFrom` has the mirror problem: it keeps every name that differs from `className`, and every name differs from "row on", so nothing is removed.

In `selectEntry` the two texts come from the list's attributes `styleClassSelected` and `styleClassUnSelected`. A page author can reasonably write several classes there, because that is how a class attribute works everywhere else in HTML. Take an entry with class "entry" in a list that allows several selections, with "row on" for selected and "row off" for unselected. Selecting it gives "entry row on" today, which is correct. Deselecting it then gives "entry row on row off", because "row on" is not found as a name. Selecting it once more gives "entry row on row off row on".

With names handled one by one, the same sequence starts with "entry row on". Deselecting first takes away "row" and "on", leaving "entry", and then adds "row" and "off", giving "entry row off". Selecting again leads back to "entry row on". The word "row" sits in both attributes, and the order inside `mark` already copes with that: the opposite names go first and the wanted ones come afterwards, so a shared name is removed and then put back.

I could split the attribute texts in `selectEntry` and call the class functions once per name. That would repair only the entry lists, while `addClass` and `removeClass` presumably rest on the same two functions and would keep the defect. The rule that class names count whole is stated directly above `addClassTo`, so that is where the argument should be split as well. `classNames` already does the splitting and drops empty pieces, so it serves for the argument too.

For adding, I want the existing class text to stay exactly as it is, with only the missing names appended behind it. A single name therefore gives the same text as now. The names just added also have to join the list being checked, otherwise "red red" would go in twice. The element is written only when at least one name is new, which matches the present early return for a name that is already there.

Two small differences follow for unusual arguments. Adding an empty text to a non-empty class currently appends one blank, so "entry" becomes "entry "; a list without the class attributes meets this on every selection. In future nothing is written in that case. An argument with surrounding white space, such as " red", no longer carries that space into the element. Neither changes which classes apply, and I consider both improvements.

Removal keeps its shape: it collects the names that should stay and writes them back joined by single blanks. Only the test changes, from inequality with the whole argument to absence from the argument's names. Removing "red" from "a red  b red" still leaves "a b", and "redish" is still safe, since the comparison is between complete names. An empty argument removes no name, as now.

The second fault lies in the single-selection loop. It visits every input, reads its value and passes that value to `findEntry`, which stops at the first input with a matching value. Suppose three entries hold inputs with the values "a", "x" and "x", and the user has ticked the last box. Calling `selectEntry` for "a" clears the first entry, then the second, and then the second again, because the third input's value leads back to the second entry. The third entry stays ticked beside "a", in a list that is meant to hold one selection.

The loop does not need the value at all, because `forEachInput` already passes the visited input as an element. Climbing from that element to the list's own child gives exactly the entry it belongs to, whatever the other inputs contain. In the example each of the three entries is then cleared once through its own box, and "a" is marked at the end. The final `mark` still has to follow the loop, because the loop also clears the wanted entry.

This also removes a cost that grows with the square of the list. With 100 inputs of distinct values, the searches inside the loop visit 1 + 2 + ... + 100 inputs, which is 5050, on top of the loop's own 100. Climbing directly leaves only those 100 visits, plus one short walk up the parents for each. The searches go through COM wrappers, so I expect long lists to benefit, though I have no figure for it.

The climb exists today only inside the lambda of `findEntry`. I take it out into a function in the anonymous namespace, next to `sameElement`, which it relies on. It needs nothing from the control, only the list and an element inside it, so the class declaration can stay as it is. It returns an empty wrapper when the parents run out, which is also what `findEntry` yields in that case. `findEntry` still ends its walk after the first input with the value, so lookups by value keep choosing the same entry as before.

There is one limit to accept. If an entry's template already carries "row" and only `styleClassSelected` names "row on", deselecting removes the template's "row" as well, because a class text does not record who added a name. The same already holds today for a single shared name. Remembering the former class text would need state on every entry, which is out of proportion here; an author can avoid the issue by also naming "row" in `styleClassUnSelected`.

Tests should pin down the sequence from "entry" through "entry row on" to "entry row off", and that adding "red blue" twice gives "red blue" once. Removing "red blue" from "red redish blue" should leave "redish". For the lists, two boxes with the same value should both be cleared when a third entry is selected under `noMultiselect`. The existing checks use single class names such as "red", or select an entry by its value, and for distinct values the new path marks the same entries and inputs, so I expect them to hold unchanged.

@@ -55,6 +55,23 @@
     return a.contains(b.getInterface(), &ab) && b.contains(a.getInterface(), &ba) && ab && ba;
 }
 
+// The list's own child that holds the element: its entry. Empty when the element is not in the list.
+SHtmlElement entryOf(SHtmlElement& list, const SHtmlElement& element)
+{
+    // With an input in a cell, in a row, in the list, current goes from input to cell to row; the
+    // row's parent is the list, so the row is the entry.
+    SHtmlElement current = element;
+    for (;;) {
+        SHtmlElement parent;
+        current.get_parentElement(parent.getInterfaceAddress2());
+        if (!parent.isValid())
+            return SHtmlElement();
+        if (sameElement(parent, list))
+            return current;
+        current = parent;
+    }
+}
+
 // The class names of a class text, one per entry.
 SStringList classNames(const SString& text)
 {
@@ -69,6 +86,15 @@
             names.add(name);
     }
     return names;
+}
+
+// Whether name is one of names, compared as a whole and with regard to case.
+bool hasName(SStringList& names, const SString& name)
+{
+    for (int i = 0; i < names.getCount(); i++)
+        if (names[i] == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -478,19 +504,27 @@
 }
 
 // Class names count whole: adding "red" to "redish" adds it, removing it leaves "redish".
+// className may hold several names, as a class attribute does; each is added or removed by itself.
 void SIEControl::addClassTo(SHtmlElement& element, const SString& className)
 {
     SString text;
     element.get_className(text);
     SStringList names = classNames(text);
-    // A name that is already there ends the call without a write, so adding twice is harmless.
-    for (int i = 0; i < names.getCount(); i++)
-        if (names[i] == className)
-            return;
-    if (!text.isEmpty())
-        text += " ";
-    text += className;
-    element.put_className(text);
+    SStringList wanted = classNames(className);
+    bool changed = false;
+    for (int i = 0; i < wanted.getCount(); i++) {
+        // A name that is already there is passed over, so adding twice is harmless.
+        if (hasName(names, wanted[i]))
+            continue;
+        if (!text.isEmpty())
+            text += " ";
+        text += wanted[i];
+        // Counts as present from here on, in case className repeats it.
+        names.add(wanted[i]);
+        changed = true;
+    }
+    if (changed)
+        element.put_className(text);
 }
 
 void SIEControl::removeClassFrom(SHtmlElement& element, const SString& className)
@@ -500,11 +534,12 @@
     if (text.isEmpty())
         return;
     SStringList names = classNames(text);
+    SStringList unwanted = classNames(className);
     SStringList kept;
     for (int i = 0; i < names.getCount(); i++)
-        if (names[i] != className)
+        if (!hasName(unwanted, names[i]))
             kept.add(names[i]);
-    // Writes back the remaining names with single blanks between them. Each occurrence of the name
+    // Writes back the remaining names with single blanks between them. Each occurrence of a name
     // goes: removing "red" from "a red  b red" leaves "a b".
     element.put_className(kept.join(" "));
 }
@@ -765,23 +800,10 @@
         // success by the returned entry, not by this one.
         if (inputOut)
             *inputOut = element;
-        // Walk up to the list's own child: that is the entry.
-        SHtmlElement current = element;
-        // With an input in a cell, in a row, in the list, current goes from input to cell to row;
-        // the row's parent is the list, so the row is the entry. Running out of parents leaves the
-        // entry empty. Both ways out return false, so only the first input with the value is
-        // tried.
-        for (;;) {
-            SHtmlElement parent;
-            current.get_parentElement(parent.getInterfaceAddress2());
-            if (!parent.isValid())
-                return false;
-            if (sameElement(parent, list)) {
-                entry = current;
-                return false;
-            }
-            current = parent;
-        }
+        // The walk ends here whether or not the climb finds an entry, so only the first input with
+        // the value is tried.
+        entry = entryOf(list, element);
+        return false;
     });
     return entry;
 }
@@ -814,8 +836,9 @@
     SString selectedClass = attributeText(list, "styleClassSelected");
     SString unselectedClass = attributeText(list, "styleClassUnSelected");
     auto mark = [&](SHtmlElement& item, SHtmlElement& box, bool on) {
-        // The opposite class goes before the new one is added, so an entry does not carry both,
-        // and the input's status is set to agree with the class.
+        // The opposite names go before the new ones are added, so a name that both attributes hold,
+        // such as "row" in "row on" and "row off", is taken away and put back. The input's status
+        // is set to agree with the class.
         removeClassFrom(item, on ? unselectedClass : selectedClass);
         addClassTo(item, on ? selectedClass : unselectedClass);
         SHtmlInputElement(box.getInterface()).put_status(on ? 1 : 0);
@@ -823,13 +846,10 @@
     // Any text in the attribute, even "0", limits the list to one selection. Clearing an entry
     // never touches the others.
     if (select && !attributeText(list, "noMultiselect").isEmpty()) {
-        forEachInput(listId, [&](SHtmlInputElement& other, SHtmlElement&) {
-            SString otherValue;
-            other.get_value(otherValue);
-            SHtmlElement otherBox;
-            // Each input leads to a fresh search by its value, so the work grows with the square
-            // of the list's length.
-            SHtmlElement otherEntry = findEntry(listId, otherValue, &otherBox);
+        forEachInput(listId, [&](SHtmlInputElement&, SHtmlElement& otherBox) {
+            // Each entry is reached from its own input and not by a search for the value, so
+            // entries whose inputs share a value are cleared as well.
+            SHtmlElement otherEntry = entryOf(list, otherBox);
             if (otherEntry.isValid())
                 mark(otherEntry, otherBox, false);
             return true;
